When the floating window covers the main window's title bar and menu near the bottom of a screen, and there is no free spot to its right, the window is still sent below it, however little room is left there. It can come back with only a sliver of height, or with none at all, so the user cannot reach the title bar and menu. A spot below should count only if the title bar and menu fit there. Otherwise the window should go left of the floating window or, failing that, above it, and stay put if neither works. Placements that are usable today must not change.

PlaceWindowOnScreens first brings the window inside the chosen screen area. It then checks whether the floating window covers the top strip, which is menuStripHeight pixels high. If so, it tries a position right of the floating window and then one below it. The second try has a hole: the height is cut to area->bottom() - floating.bottom(), and nothing asks whether the result is still a usable window. The only check that follows is whether the strip at the new position intersects the floating window.

That check can hardly fail for the position below. The top is set to floating.bottom() + 1, and because the height is cut to the remaining room, the clamp in KeptInside has no reason to pull the window back up. The strip therefore starts just under the floating window and is always clear of it, even when it lies partly or wholly off the screen. As a result, the closing fallback, which is meant to keep the in-screen position, is not reached in practice. When the floating window reaches the bottom of the area the height becomes 0, and when it extends past the bottom the height becomes negative.

Take an area of 1920 by 1040 at the origin, a window at (1200, 940) sized 700 by 100, a floating window at (1800, 960) sized 120 by 80, and a strip of 60. Moving right puts the left edge at 1920, KeptInside pulls it back to 1220, and the strip is still covered. Moving below gives top 1040 and height min(100, 1039 - 1039), which is 0, and that rectangle is returned today. With the new rule the height 0 is below the required 60, so the position is rejected. The window goes left instead, with its right edge at 1799, which gives (1100, 940) at the full 700 by 100.

A window as wide as the screen needs the fourth side. In the same area, take a window at (0, 740) sized 1920 by 300 and a floating window at (0, 760) sized 200 by 250. Today the result is (0, 1010) with a height of 30, so half of the 60-pixel strip is off the screen. Under the new rule 30 is too little, and the left position is pulled back to x 0 and stays covered. Above, there are 760 pixels of room, so the window keeps its height of 300 and lands at (0, 460), ending at 759, just over the floating window.

I could simply reject a short position below and fall through to the existing last return. That would remove the degenerate rectangles, but it would leave the title bar and menu covered in both examples, although a good place exists. Since the purpose of this part is to keep the strip reachable, trying the two remaining sides is worth the extra code. Copying the move, clamp and check sequence two more times would be clumsy, so I put the four moves into PlacedBeside, selected by a small Side enum, and let one loop apply the same acceptance test to each result.

The order matters for compatibility. Right and Below stay first, with the same arithmetic, so any position they give today with enough height is still the answer. I do not prefer an uncut position on the left over a shortened one below, because that would move windows that are usable now. Left and Above are considered only once the first two have failed.

The minimum height is the smaller of the window's own height and menuStripHeight. Comparing against menuStripHeight alone would reject a window that is already shorter than the strip, even where it fits below without being cut. With the smaller value, only a cut that takes away part of the strip counts as a failure. Above can also run out of room, down to a height of zero or less, and the same comparison covers that. If all four sides fail, the in-screen position is returned, so the last comment finally describes something that can happen.

The main window passes its title height plus the menu bar's size hint as the strip, so the limit follows the real title bar and menu. The signature stays as it is, and calls without a floating window or with a strip of zero still return before any of this. The strip test moves from the lambda into a helper with the same rectangle, so what counts as covered does not change.

Tests should pin down both examples above, plus a floating window that extends past the bottom edge, where the height is negative today. A case with exactly 60 pixels of room below should still be placed there, while 59 should move on to the next side. One more case should have a floating window that fills the area, where the window has to keep its in-screen position and size. The existing table for right and below should pass unchanged, unless a row expects a window cut shorter than the strip, which is improbable but still has to be checked.

@@ -2,6 +2,7 @@
 #include "gui/desktop/window_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmox {
 
@@ -25,11 +26,19 @@
 
 namespace {
 
+// The places beside the floating window where a covered window can go.
+enum class Side { Right, Below, Left, Above };
+
 qint64 OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     // Disjoint or merely touching rectangles give 0; the product is taken in 64 bits so large
     // areas cannot overflow int.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether the floating window covers any of the window's top strip (title bar and menu).
+bool StripCovered(const QRect& window, const QRect& floating, int menuStripHeight) {
+    return QRect(window.left(), window.top(), window.width(), menuStripHeight).intersects(floating);
 }
 
 // The window moved (and shrunk where it is larger) to lie inside `area`.
@@ -41,6 +50,29 @@
     window.moveLeft(std::clamp(window.left(), area.left(), area.right() + 1 - window.width()));
     window.moveTop(std::clamp(window.top(), area.top(), area.bottom() + 1 - window.height()));
     return window;
+}
+
+// The window moved to one side of the floating window, then kept inside `area`. Below and Above cut
+// the height to the room left there, which can be zero or negative: the caller checks the height.
+QRect PlacedBeside(QRect window, const QRect& floating, const QRect& area, Side side) {
+    switch (side) {
+    case Side::Right:
+        window.moveLeft(floating.right() + 1);
+        break;
+    case Side::Below:
+        // Example: with the area's bottom at 1039 and the floating window's at 199, at most 840.
+        window.setHeight(std::min(window.height(), area.bottom() - floating.bottom()));
+        window.moveTop(floating.bottom() + 1);
+        break;
+    case Side::Left:
+        window.moveRight(floating.left() - 1);
+        break;
+    case Side::Above:
+        window.setHeight(std::min(window.height(), floating.top() - area.top()));
+        window.moveBottom(floating.top() - 1);
+        break;
+    }
+    return KeptInside(window, area);
 }
 
 } // namespace
@@ -61,25 +93,15 @@
     }
     window = KeptInside(window, *area);
     if (floating.isEmpty() || menuStripHeight <= 0) return window;
-    const auto stripOf = [menuStripHeight](const QRect& w) {
-        return QRect(w.left(), w.top(), w.width(), menuStripHeight);
-    };
-    if (!stripOf(window).intersects(floating)) return window;
-    // Right of the floating window where it fits, otherwise below it.
-    QRect moved = window;
-    // First try: the left edge just past the floating window. KeptInside may pull it back over,
-    // hence the check.
-    moved.moveLeft(floating.right() + 1);
-    moved = KeptInside(moved, *area);
-    if (!stripOf(moved).intersects(floating)) return moved;
-    moved = window;
-    moved.moveTop(floating.bottom() + 1);
-    // The height is cut to the room left below: with the area's bottom at 1039 and the floating
-    // window's at 199, at most 840.
-    moved.setHeight(std::min(moved.height(), area->bottom() - floating.bottom()));
-    moved = KeptInside(moved, *area);
-    if (!stripOf(moved).intersects(floating)) return moved;
-    // When neither place clears the strip, the in-screen position is kept.
+    if (!StripCovered(window, floating, menuStripHeight)) return window;
+    // A place counts only where the height is not cut into the strip and the strip is clear:
+    // KeptInside may pull the window back over the floating window.
+    const int leastHeight = std::min(window.height(), menuStripHeight);
+    for (const Side side : {Side::Right, Side::Below, Side::Left, Side::Above}) {
+        const QRect moved = PlacedBeside(window, floating, *area, side);
+        if (moved.height() >= leastHeight && !StripCovered(moved, floating, menuStripHeight)) return moved;
+    }
+    // When no side has such a place, the in-screen position is kept.
     return window;
 }
 
